When an EventLoop is destroyed, functions passed to Post that never ran are destroyed too late. The containers, the files and the clock that the loop lends to its controls are already gone by then. A host that posts a function holding the last reference to a control, to end that control outside its own event handler, therefore has the control torn down against dead objects. Posted functions that never ran should be destroyed, without being run, while the loop is still fully usable, including for further Post calls. Running order and exception behaviour should stay as they are.

Today Impl::Post hands the std::function straight to asio::post, so the function lives inside a handler of the io_context until its turn comes. While the loop runs, that is fine. The problem is who owns a function that never gets its turn, because Stop, a deadline or a satisfied condition ended the last run. The io_context owns it, and it is destroyed only when the io_context itself is destroyed.

Member order decides when that happens. Impl declares loop_ near the top and files_, clock_ and containers_ below it, and C++ destroys members in reverse order of declaration. So containers_, clock_ and files_ go first and loop_ goes after them. Whatever a waiting function has captured is therefore released when the pool of containers, the clock and the files no longer exist.

The idiom that runs into this is an ordinary one. A control should not be destroyed from inside one of its own event handlers, so a host moves the last shared_ptr into a function and posts it. The platform gives that control plain references to its container, files and clock, and a control's teardown stops the timer of its container. The rule that a loop outlives its controls looks satisfied from the host's side, because the host has given up its last reference before the loop ends.

Take one concrete case. A host posts a function whose capture is a shared_ptr to a control with a use count of 1, and then destroys the loop without running it again. Under the present lines, ~Impl releases containers_, clock_ and files_, and then loop_ destroys the handler. The count drops from 1 to 0 at that point, and the teardown reaches a container that has been freed. That is undefined behaviour, and it may well pass unnoticed until the memory is reused.

Moving loop_ further down is the obvious small remedy, but it does not work. The pool is constructed with a reference to loop_, and its containers hold timers that belong to that io_context, so loop_ has to be destroyed after them. The two needs conflict as long as the io_context owns both the timers' machinery and the host's functions. Running the remaining functions in the destructor would also empty the queue, but it would execute host code after the host has finished with the loop, which nobody asks for.

So I separate the two kinds of ownership. A small class, PostedFunctions, keeps the functions in a list of its own, and each Add posts one asio handler that captures nothing but a pointer to that queue. When the handler's turn comes, it takes the oldest function out of the list and runs it. The handlers left in the io_context at the end are then harmless, because destroying them releases nothing of the host's.

I keep one handler per function instead of a single handler that drains the list. RunWhile checks its condition, the stop flag and the deadline after each handler, and RunUntil promises to ask its predicate after each event. A draining handler would run several functions between two checks. It would also need extra code to carry on when a function in the middle throws. With one handler each, a throwing function uses up its own handler only, and the remaining functions still have theirs.

Order follows from the list. Add appends at the end while holding the mutex, and TakeOldest removes from the front, so functions run in the order in which their Add calls obtained the lock, whichever thread they came from. It does not matter which handler meets which function, since all handlers are identical. If three functions A, B and C are posted and B throws, A has run, B has left the list, and C waits in it with one handler for the next run.

Post may be called from any thread, so Add needs care with failure as well as with locking. I allocate the list node before taking the lock, then call asio::post, and only then splice the node into waiting_. Splicing does not throw. If asio::post throws, the list is unchanged and no function is left without a handler. A handler that starts before the splice simply waits for the mutex inside TakeOldest.

The mutex must never be held while host code runs, and that includes destructors of captures. A function that calls Post from its body, or from the destructor of something it owns, would otherwise lock the same mutex twice. That is why TakeOldest returns a list of at most one node, and the caller runs or destroys it after the lock has been released. In Add, the local list is declared before the lock, so a function that could not be added is also destroyed after unlocking.

The dropping belongs in EventLoop's destructor and not in Impl's. EventLoop reaches Impl through a unique_ptr, and a standard library may clear that pointer before it deletes the object. A capture whose destructor calls Post on the loop would then dereference null. Calling DropPosted in the body of ~EventLoop, after the thread check, means that impl_ is still set and every member of Impl is intact. In the example above, the count drops from 1 to 0 there, while the container still exists.

DropAll takes functions one at a time until none waits, so a function posted by a destructor during the drop is destroyed as well. There is one corner: a destructor could run the loop at that moment, and a handler could then find its function already taken. RunOldest therefore checks for an empty list before it calls anything. A destructor that posts a fresh copy of itself every time would keep the drop going forever, but that is a fault of the host.

The cost is one list node and one uncontended lock and unlock on each side of a post, which is small next to the handler that asio allocates or recycles anyway. Callers need no change, since the signature of Post and its silent disregard of an empty function both stay. The comment above EventLoop::Post justifies the missing thread check by asio::post alone, so it has to mention the lock as well.

A test should post a function that owns a control, destroy the loop without running it, and rely on an address sanitizer to prove that the teardown is clean. A second one should capture an object whose destructor posts to the same loop, and check that both captures are released and neither function has run. A third should post three functions of which the middle one throws, and check that the last one runs on the next run. Posting from a second thread is also worth exercising under a thread sanitizer.

@@ -18,6 +18,8 @@
 #include <asio/post.hpp>
 
 #include <cassert>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +27,69 @@
 namespace hexmire {
 
 using Moment = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// The functions given to Post that have not run yet, oldest first. For each of them one asio
+// handler waits in the io_context; it holds only a pointer to this queue and runs whichever
+// function is the oldest when its turn comes. The functions are kept out of the io_context because
+// that is destroyed after the containers, the files and the clock, and a function that owns a
+// control must be destroyed before them.
+class PostedFunctions {
+public:
+    using Function = std::function<void()>;
+
+    explicit PostedFunctions(asio::io_context& loop) : loop_(loop) {}
+    PostedFunctions(const PostedFunctions&) = delete;
+    PostedFunctions& operator=(const PostedFunctions&) = delete;
+
+    // Legal from any thread. When it throws, the queue is as it was.
+    void Add(Function function);
+    // Destroys the waiting functions without running them, including those added meanwhile.
+    void DropAll();
+
+private:
+    using Functions = std::list<Function>;
+
+    void RunOldest();
+    // A list of one function, or an empty list when none waits.
+    [[nodiscard]] Functions TakeOldest();
+
+    asio::io_context& loop_;
+    std::mutex mutex_;  // Guards waiting_; never held while code of the host runs.
+    Functions waiting_;
+};
+
+void PostedFunctions::Add(Function function) {
+    // The node is made before the lock is taken, and splice does not throw: a function is in the
+    // queue exactly when its handler was posted.
+    Functions added;
+    added.push_back(std::move(function));
+    const std::scoped_lock lock(mutex_);
+    asio::post(loop_, [this] { RunOldest(); });
+    waiting_.splice(waiting_.end(), added);
+}
+
+void PostedFunctions::DropAll() {
+    // One at a time and outside the lock: the destructor of what a function owns may post again.
+    while (!TakeOldest().empty()) {
+    }
+}
+
+void PostedFunctions::RunOldest() {
+    const Functions oldest = TakeOldest();
+    // Empty only when DropAll has taken the function that this handler was posted for.
+    if (!oldest.empty()) oldest.front()();
+}
+
+PostedFunctions::Functions PostedFunctions::TakeOldest() {
+    Functions oldest;
+    const std::scoped_lock lock(mutex_);
+    if (!waiting_.empty()) oldest.splice(oldest.begin(), waiting_, waiting_.begin());
+    return oldest;
+}
+
+}  // namespace
 
 class EventLoop::Impl {
 public:
@@ -32,7 +97,10 @@
     void RunWhile(const std::function<bool()>& wanted, Moment deadline);
     void Stop() noexcept { stopping_ = true; }
     void Post(std::function<void()> function) {
-        if (function) asio::post(loop_, std::move(function));
+        if (function) posted_.Add(std::move(function));
+    }
+    void DropPosted() {
+        posted_.DropAll();
     }
     void OnException(std::function<void(std::exception_ptr)> handler) {
         handler_ = std::move(handler);
@@ -47,6 +115,8 @@
 
     const std::thread::id owner_ = std::this_thread::get_id();
     // The concurrency hint 1 tells asio that a single thread runs the context.
+    // The containers' timers belong to the context, so it is declared before the pool and destroyed
+    // after it. Handlers that never ran are destroyed with it: none may own a function of the host.
     asio::io_context loop_{1};
     // Without the guard, run_one would return at once with nothing queued and Run would spin; the
     // guard is why Run waits even with nothing to wait for.
@@ -55,6 +125,8 @@
     SystemClock clock_;
     // Held by shared_ptr because Take hands out leases that reach the pool through weak_from_this.
     std::shared_ptr<ContainerPool> containers_ = std::make_shared<ContainerPool>(loop_);
+    // Emptied by DropPosted before any member is destroyed.
+    PostedFunctions posted_{loop_};
     std::function<void(std::exception_ptr)> handler_;
     bool running_ = false;
     bool stopping_ = false;
@@ -128,7 +200,12 @@
 }  // namespace
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
-EventLoop::~EventLoop() { impl_->CheckThread(); }
+EventLoop::~EventLoop() {
+    impl_->CheckThread();
+    // Done here and not in ~Impl: what a posted function owns may still call this loop while it is
+    // destroyed, and a control among it needs its container, the files and the clock.
+    impl_->DropPosted();
+}
 
 hexmire::Platform EventLoop::Platform() { return Platform(PlatformOptions()); }
 
@@ -165,8 +242,8 @@
     impl_->Stop();
 }
 
-// No thread check: Post is the one call allowed from other threads, and asio::post to an
-// io_context may be called from any thread.
+// No thread check: Post is the one call allowed from other threads. The queue of posted functions
+// has a lock of its own, and asio::post to an io_context may be called from any thread.
 void EventLoop::Post(std::function<void()> function) { impl_->Post(std::move(function)); }
 
 void EventLoop::OnException(std::function<void(std::exception_ptr)> handler) {
